When the stored journal of a cut-off publication is damaged, smooth start only logs an error and works with the nodes read before the damage. If the damage falls inside a container or list entry that plugins are told as added, the smooth tree holds that node with just the children read so far, although running holds more. Plugins then get a new node with half its content. For a damaged journal, such a node should be told with everything that running holds below it. What an intact journal gives must stay as it is.

`read_smooth_diff` fetches the journal of the publication that was cut off, turns it into a list of `ds_told_t` and builds `smooth_differ_nodes` from that list and running. If `ds_read_journal` returns false, the function logs that what is known is damaged and carries on with whatever is in `publication`. By the contract of `ds_read_journal`, that is the nodes up to the damage, so the smooth tree is built from a prefix of the real publication.

Working with the prefix is sensible, because plugins may have acted on those nodes. The trouble is that nothing after the log line remembers that the list is a prefix. `smooth_diff` receives only the list and running, and it creates exactly one diff node for each journal node it can resolve. It never looks at what running holds below a node beyond what the journal names.

For a node that merely changed, this is the best that can be said. For a node told as `DBDIFF_ADD`, it is wrong. `smooth_action` gives `DBDIFF_ADD` to a standing node whose journal entry has the `DBDIFF_REM` bit, and it keeps the `DBDIFF_ADD` bit of a standing node that was told as added. In both cases the message is that the node is new, and a new node with part of its children misrepresents running.

A concrete case is the deletion of a container `/m:a` with the leaves `b` and `c`, cut off and then taken back, so that running holds all three again. The journal has `/m:a` at depth 0 and `/m:a/b` and `/m:a/c` at depth 1, all with `DBDIFF_REM`. If the damage hides the third node, the present code yields `/m:a` as ADD with the single child `/m:a/b` as ADD. A plugin that acted on the deletion rebuilds the container without `c`, and nothing in the tree hints that `c` exists.

With the new code the same input yields `/m:a` as ADD with `/m:a/b` and `/m:a/c`, both as ADD. The missing child comes from running, which is the authority on what plugins should end up with. The same holds for a publication that added `/m:a` and was finished at the start: running has the whole container, the journal names half of it, and the other half can be supplied.

Only a few nodes need this. The journal is in document order, so when the list stops, every subtree that has already been left is complete. The nodes that may be incomplete are the last one read and its ancestors. `tree_builder` already keeps precisely that chain in `last_`, indexed by depth, so I expose it read-only as `way()` and need no bookkeeping for each node while the journal is read. An intact journal therefore costs nothing extra.

There is one trap in using that chain. When a journal node cannot be resolved, it is left out and its depth is remembered, but `last_` still holds the earlier sibling at that depth and possibly nodes below it. Those subtrees had ended before the unresolved node came. `complete` therefore starts from the smaller of the chain's length and `skipped_`. With a chain of three nodes and an unresolved last node at depth 1, only the node at depth 0 is examined. If nothing is being skipped, `skipped_` is `SIZE_MAX` and the whole chain counts.

For each examined node, `add_rest` returns at once unless its `oper_type` has the `DBDIFF_ADD` bit. Take a container told as `DBDIFF_CHAIN` with one child told as `DBDIFF_MOD`: the tree stays as it is today, since the other children of that container were there before and the journal gives no reason to speak of them. Announcing them as added would be a false statement to plugins that already have them.

For a new node, the children already in the diff are collected by `data_path`, and the children in running are compared by `dbkey_data_key`. The diff's paths come from the journal, where they are probably written by the same key functions, so the texts should agree. I considered collecting `lyd_node` pointers as journal nodes are resolved, but that would fill a set on every smooth start, intact journals included, for something that only the damaged case uses.

Each child that is not named is added through `ds_subtree_diff` with `DBDIFF_ADD`, which is declared to say the same action of a node and everything below it. The alternative is to reuse `new_tree_builder`, but that class is built around an interest function and owns its own `tree_builder`, so it would have to be taken apart first. `lyd_child_no_keys` leaves out the list keys at this level, which is right because they already stand in the entry's path.

The order of the work matters. `complete` goes from the deepest node upwards, and `tree_builder::add` places a node behind the last one at its depth. Handling depth 2 first and depth 1 afterwards appends the missing siblings behind the chain's own node each time, while the entries of the chain above stay valid. The supplied children follow the told ones, in the order running has them. The diff nodes live on the heap, so growing the chain does not disturb the one being completed.

Both the journal nodes and the completion need to resolve a data path to a schema node and a node of running. I move that out of `smooth_node` into `find`, with the same warning for an unknown path, and gather running, the builder and the skipped depth in a `smooth_tree_builder` class. `smooth_diff` then reads as feeding the nodes, completing if the journal was not whole, and taking the tree. The completion has to happen while `running` is still held, and it does, because `give_running_back` is called after `smooth_diff` returns.

Failure handling keeps its present spirit. A journal node for which no diff node can be made is left out today and the start goes on. A child for which `ds_subtree_diff` returns null, which is logged there, is left out likewise. Failing the whole start over a supplement would be harsher than what happens now. The error line about the damaged journal also stays, since the loss itself is still worth knowing. If the damage leaves no nodes at all, the function returns early with 0 as before.

A test should pin down the damaged case with a removed container that stands again: the tree must name all its children, each once, including the children of a nested container in which the damage falls. A second case should place the damage below a node told only as `DBDIFF_CHAIN` and expect nothing beyond the journal's nodes. A third should feed the same journals undamaged and expect the same text as today, which follows from `complete` being called only when `is_whole` is false. A journal whose last node is unknown to the schema is worth a case too, because it exercises the limit by `skipped_`.

@@ -1,7 +1,10 @@
 #include "ymgrd/datastore/ds_restore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ymgrd/broker/broker.h"
@@ -37,6 +40,8 @@
     last_.resize(depth);
     last_.push_back(node);
   }
+  // From the top down to the node added last; empty before the first.
+  const std::vector<differ_node_t *> &way() const { return last_; }
   differ_tree_ptr take() { return std::move(tree_); }
 
 private:
@@ -135,33 +140,107 @@
   return told & DBDIFF_REM ? DBDIFF_ADD : told & (DBDIFF_ADD | DBDIFF_MOD | DBDIFF_CHAIN | DBDIFF_MOVE);
 }
 
-differ_node_t *smooth_node(const ds_told_t &told, const lyd_node *running)
-{
-  ds_steps_t steps;
-  std::string error;
-  if (ds_parse_plugin_path(told.data_path, &steps, &error) != 0 || steps.empty()) {
-    log_warn("A node of the publication that was cut off is not known any more(%.512s).", error.c_str());
-    return nullptr;
-  }
-  const lyd_node *node = ds_find_node(running, ds_path_of(steps));
-  const char *schema_key = dbkey_schema_key(steps.back().schema);
-  int action = smooth_action(told.oper_type, node != nullptr);
-  return new_differ_node(told.data_path.c_str(), schema_key, static_cast<ENUM_ACTION>(action), node, nullptr);
-}
-
-differ_tree_ptr smooth_diff(const std::vector<ds_told_t> &publication, const lyd_node *running)
-{
-  tree_builder builder;
-  size_t skipped = SIZE_MAX; // depth of a node that was left out: what is below goes with it
+// The nodes of a publication that was cut off, said so that a plugin comes to what running holds now.
+class smooth_tree_builder {
+public:
+  // `running` is borrowed while the object lives.
+  explicit smooth_tree_builder(const lyd_node *running) : running_(running) {}
+
+  // To be called for the nodes in the order of the publication.
+  void add(const ds_told_t &told)
+  {
+    if (told.depth > skipped_) {
+      return;
+    }
+    differ_node_t *node = smooth_node(told);
+    skipped_ = node == nullptr ? told.depth : SIZE_MAX;
+    if (node != nullptr) {
+      builder_.add(told.depth, node);
+    }
+  }
+
+  // When the publication is known only up to the node that came last: that node and those above it may lack children.
+  // Where they are new to the plugins, running tells the rest.
+  void complete()
+  {
+    // A node that was left out at the end came behind all that the way holds from its depth on: that is complete.
+    for (size_t depth = std::min(builder_.way().size(), skipped_); depth > 0; --depth) {
+      add_rest(depth - 1, builder_.way()[depth - 1]);
+    }
+  }
+
+  differ_tree_ptr take() { return builder_.take(); }
+
+private:
+  typedef struct _place {
+    const lysc_node *schema = nullptr;
+    const lyd_node *node = nullptr; // of running; null when it does not stand
+  } place_t;
+
+  // 0, or -1 (logged) when the schema does not know the path.
+  int find(std::string_view data_path, place_t *ret_place) const
+  {
+    ds_steps_t steps;
+    std::string error;
+    if (ds_parse_plugin_path(data_path, &steps, &error) != 0 || steps.empty()) {
+      log_warn("A node of the publication that was cut off is not known any more(%.512s).", error.c_str());
+      return -1;
+    }
+    ret_place->schema = steps.back().schema;
+    ret_place->node = ds_find_node(running_, ds_path_of(steps));
+    return 0;
+  }
+
+  // Null when the node is to be left out (logged).
+  differ_node_t *smooth_node(const ds_told_t &told) const
+  {
+    place_t place;
+    if (find(told.data_path, &place) != 0) {
+      return nullptr;
+    }
+    const char *schema_key = dbkey_schema_key(place.schema);
+    int action = smooth_action(told.oper_type, place.node != nullptr);
+    return new_differ_node(told.data_path.c_str(), schema_key, static_cast<ENUM_ACTION>(action), place.node, nullptr);
+  }
+
+  // Adds the children that running has below `node`, the last one at `depth`, and that the tree does not name. Only a
+  // new node gets them: of another one the plugins may have them already.
+  void add_rest(size_t depth, const differ_node_t *node)
+  {
+    place_t place;
+    if ((node->oper_type & DBDIFF_ADD) == 0 || find(node->data_path, &place) != 0) {
+      return;
+    }
+    std::unordered_set<std::string_view> named;
+    for (const differ_node_t *child = node->child; child != nullptr; child = child->next) {
+      named.insert(child->data_path);
+    }
+    for (const lyd_node *child = lyd_child_no_keys(place.node); child != nullptr; child = child->next) {
+      std::string key = dbkey_data_key(child);
+      if (named.count(key) != 0) {
+        continue;
+      }
+      differ_node_t *added = ds_subtree_diff(&key, child, DBDIFF_ADD);
+      if (added != nullptr) {
+        builder_.add(depth + 1, added);
+      }
+    }
+  }
+
+  const lyd_node *running_;
+  tree_builder builder_;
+  size_t skipped_ = SIZE_MAX; // depth of a node that was left out: what is below goes with it
+};
+
+// `is_whole` is false when the publication has more nodes than are known.
+differ_tree_ptr smooth_diff(const std::vector<ds_told_t> &publication, bool is_whole, const lyd_node *running)
+{
+  smooth_tree_builder builder(running);
   for (const ds_told_t &told : publication) {
-    if (told.depth > skipped) {
-      continue;
-    }
-    differ_node_t *node = smooth_node(told, running);
-    skipped = node == nullptr ? told.depth : SIZE_MAX;
-    if (node != nullptr) {
-      builder.add(told.depth, node);
-    }
+    builder.add(told);
+  }
+  if (!is_whole) {
+    builder.complete();
   }
   return builder.take();
 }
@@ -188,7 +267,8 @@
     return -1;
   }
   std::vector<ds_told_t> publication;
-  if (!ds_read_journal(journal, &publication)) {
+  bool is_whole = ds_read_journal(journal, &publication);
+  if (!is_whole) {
     log_error("What is known of the publication that was cut off is damaged.");
   }
   lyd_tree_ptr running;
@@ -198,7 +278,7 @@
   if (read_running(&running) != 0) {
     return -1;
   }
-  smooth_differ_nodes = smooth_diff(publication, running.get());
+  smooth_differ_nodes = smooth_diff(publication, is_whole, running.get());
   give_running_back(std::move(running));
   return 0;
 }
